The import benchmark times each case exactly once, so a single scheduling hiccup or a cold first run goes straight into the figure. That makes it hard to tell whether a change to the import has really made it slower or faster. I want to give the number of runs per case, from 1 to 1000, as an optional command-line argument. With more than one run, each row should show the median time together with the fastest and slowest run. Without an argument the output stays as it is. Anything else on the command line is refused with a usage line.

At present miss takes one timestamp, reads the bytes with Importbytes_Lesen, maps every recipe with Rezept_Abbilden, takes the difference and prints it. The ms column is therefore a single sample. If the machine is busy during that sample, the row shows a slower import than the code deserves, and nothing in the row says so.

The first case has a further handicap. Whatever the process sets up once, on first use, is charged to whichever case triggers it. The text tables are documented as built once on first use, and the mapping probably touches them for its warnings. A second run of the same case in the same process no longer pays that cost, so repeating a case is worth more here than starting the program again by hand, which pays it every time.

I add one optional positional argument, the number of runs per case. With a single setting, a named option would only add parsing. The default stays 1, so a plain call measures as often as it does today and prints the same row.

For the main figure I choose the median. A mean would let one disturbed run move the result, which is exactly the problem at hand. The minimum alone would be stable, but it hides how much the runs differ. Printing the median in the existing ms column and adding the fastest and slowest run at the end of the row gives both a number to compare and a sense of how far to trust it.

Suppose a case takes 120 ms, 95 ms and 100 ms on three consecutive runs. The present program performs only the first of them and prints 120.0. Called with 3, the new program sorts the times to 95, 100 and 120, prints 100.0 in the ms column and ends the row with a minimum of 95.0 and a maximum of 120.0. With four runs of 95, 100, 110 and 120 ms there is no middle element, so I average the two central ones, and the column shows 105.0.

The timed section needs to become a function of its own, which I call Lauf_Messen. It keeps the present boundaries: the clock starts before the read and stops after the last mapping, and the destruction of the Importdatei falls outside the measured interval. It returns a small struct with the time, the recipe count, the phase total and the error text. Returning these instead of the Importdatei means that each run's recipes are released before the next run starts, so repetition does not keep two parsed files alive at once.

The recipe count, the phase total and the status come from the last run. Every run reads the same bytes with the same language and the same default Importvorgaben, so these values should not vary between runs, and comparing them would be a correctness test rather than a timing. The status used to ask d.ok(), which is defined as an empty fehler. Testing the copied error text for emptiness gives the same answer, and the cut at 44 characters stays.

The peak RSS column keeps its meaning. It reports the highest value of the process so far, and it is still read when the row is printed, now after all runs of that case. With several runs the allocator may push the peak slightly higher than a single run would, so memory figures are best compared between calls that use the same number of runs.

For parsing I use QByteArray::toInt, since the file already works with that class. It returns 0 when the text is not a number, so the lower bound of 1 rejects both "0" and "abc" without a separate flag. The upper bound of 1000 keeps a mistyped number from occupying the machine for hours: 1000 is accepted and 1001 is refused. A second argument is refused as well. In each of these cases the program writes a usage line to stderr and returns 2 before it builds any input. This is a visible difference, because main takes no parameters today and stray arguments are silently ignored.

The run count lives in a variable in the anonymous namespace, which main sets once before the first case. Passing it to miss as a parameter would be the stricter form, but every call would then repeat a value that is the same for the whole process. For a benchmark in a single source file I prefer to leave the calls as they are. When the count is above 1, main also prints a line saying that the times are medians and of how many runs, so that saved output explains itself.

A check by hand should cover the plain call, whose rows must have the same layout as before, without the extra line or the minimum and maximum. It should also cover an odd and an even count, where the median has to lie between the two extremes, and a count of 1 given explicitly, which has to behave like no argument. Finally, "0", "abc", "1001" and two arguments at once should each give the usage line and exit status 2. The times themselves depend on the machine, so no test should pin them.

@@ -1,13 +1,18 @@
 // Reading time of the recipe import for files at its size bound (4 MB): many
 // recipes, tiny garbage elements, a large BeerJSON, and an entity bomb.
+//
+// Usage: bench_import [runs per case]   (1 without an argument)
 #include "import/Importgrenzen.h"
 #include "import/Rezeptimport.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kw;
 
@@ -22,9 +27,38 @@
     return r.ru_maxrss;
 }
 
-// Times reading the bytes and mapping every recipe, summing their phases; on failure, the row
-// shows the first 44 characters of the error.
-void miss(const char* name, const QByteArray& b)
+constexpr int Max_Laeufe = 1000;
+
+// Timed runs per case; main sets it once, before the first case.
+int laeufe = 1;
+
+// Takes the number of runs from the command line; without an argument it stays 1. False when
+// the argument is no whole number from 1 to Max_Laeufe, or when there is more than one.
+bool Laeufe_Lesen(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    const int n = QByteArray(argv[1]).toInt(); // 0 when it is no number
+    if (n < 1 || n > Max_Laeufe)
+        return false;
+    laeufe = n;
+    return true;
+}
+
+// What one timed run of a case gives.
+struct Lauf
+{
+    double ms = 0.0;
+    std::size_t rezepte = 0;
+    std::size_t phasen = 0;
+    std::string fehler; // empty when the file was read
+};
+
+// Times reading the bytes and mapping every recipe, summing their phases. Releasing the
+// recipes is not part of the time.
+Lauf Lauf_Messen(const QByteArray& b)
 {
     const auto start = std::chrono::steady_clock::now();
     const Importdatei d = Importbytes_Lesen(b, Sprache::Deutsch);
@@ -32,15 +66,44 @@
     for (const Importrezept& r : d.rezepte)
         phasen += static_cast<std::size_t>(Rezept_Abbilden(d, r, {}).phasen);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %8.2f MB  %8.1f ms  %6zu recipes  %7zu phases  peak RSS %6ld MB  %s\n", name,
-                double(b.size()) / 1048576.0, ms, d.rezepte.size(), phasen, rss_kb() / 1024,
-                d.ok() ? "read" : d.fehler.substr(0, 44).c_str());
+    return {ms, d.rezepte.size(), phasen, d.fehler};
+}
+
+// Runs one case `laeufe` times and prints its row: the median time and, with more than one run,
+// the fastest and the slowest at the end. On failure, the row shows the first 44 characters of
+// the error.
+void miss(const char* name, const QByteArray& b)
+{
+    Lauf lauf;
+    std::vector<double> zeiten;
+    for (int i = 0; i < laeufe; ++i)
+    {
+        lauf = Lauf_Messen(b);
+        zeiten.push_back(lauf.ms);
+    }
+    std::sort(zeiten.begin(), zeiten.end());
+    const std::size_t mitte = zeiten.size() / 2;
+    const double median = zeiten.size() % 2 == 1 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2.0;
+    std::printf("%-28s %8.2f MB  %8.1f ms  %6zu recipes  %7zu phases  peak RSS %6ld MB  %s", name,
+                double(b.size()) / 1048576.0, median, lauf.rezepte, lauf.phasen, rss_kb() / 1024,
+                lauf.fehler.empty() ? "read" : lauf.fehler.substr(0, 44).c_str());
+    if (laeufe > 1)
+        std::printf("  (min %.1f ms, max %.1f ms)", zeiten.front(), zeiten.back());
+    std::printf("\n");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!Laeufe_Lesen(argc, argv))
+    {
+        std::fprintf(stderr, "usage: %s [runs per case, 1 to %d]\n", argv[0], Max_Laeufe);
+        return 2;
+    }
+    if (laeufe > 1)
+        std::printf("times are the median of %d runs per case\n", laeufe);
+
     // Staying 1 KB under the import bound leaves room for the closing tags that each loop appends
     // afterwards.
     const qsizetype grenze = static_cast<qsizetype>(Import_Max_Bytes) - 1024;
